The code behind SendRegisterEx2 and ReadRegisterEx2 is hard to follow. It returns and tests bare numbers such as -2, -3 and -5, although the library already has names for these results. Both entry points also work out their result in nested branches, mixed with the exception handling and the log line. A maintainer has to look up the numbers to see which results give up a connection. Please make the register calls state their results by name and keep argument checking apart from the entry points' wrapping. Results, log lines and handle behaviour must stay as they are.

The register calls express their outcome as integers with no names attached. Exchange returns -5 when the handle is not in the table, and it removes the handle when the result is -3, -4 or -5. SendRegisterEx2 and ReadRegisterEx2 start from -5, assign -2 for bad arguments, and ReadRegisterEx2 compares with 1 before it copies the answer. None of these lines says what its number means, so a reader has to go to the documentation for each one.

The names already exist: wirox_results.h defines WIROX_ACCEPTED as 1, WIROX_MALFORMED as -2, WIROX_RESET as -3, WIROX_CLOSED_BY_PEER as -4 and WIROX_NOT_WRITTEN as -5. I use those instead of inventing a second set inside this source, because two sets could drift apart. wirox.h already brings that header in, but I include it directly, since this code now depends on it by name. The enumerators are unscoped, so they convert to int, and the signatures and the values that callers receive do not change.

The removal condition in Exchange gains most from the names. Written as reset, closed by peer or not written, it reads as a list of ways to lose a connection, and it becomes noticeable that WIROX_TIMED_OUT is absent. That absence is deliberate: after a timeout the handle stays valid, and a client handle may connect again on its next call. Somebody extending a row of negative numbers could easily add -1 by mistake, and that would break the documented behaviour.

The second awkwardness is the shape of the two entry points. Each has a try block that should only run the call and write the log line, yet it also holds the argument check and an if/else that assigns r. In ReadRegisterEx2 the copying of the answer sits two levels deeper still. I move that work into two helpers next to Exchange, Store and ReadBack, which return as soon as the result is known. Replacing the numbers in place would be smaller, but the nested assignments would remain. Folding the try/catch and logging into one shared wrapper would go further, but it would touch entry points that have nothing to do with registers.

Exceptions need care, because r is declared outside the try block. If something throws before a result is assigned, the caller gets the initial value, which is -5 today and is WIROX_NOT_WRITTEN afterwards. In ReadRegisterEx2 the present code assigns r before it copies the answer, whereas the helper copies first and returns afterwards. That difference has no effect: the resize only ever shrinks the string, and copy starts at offset 0, so neither throws. The log line still comes after the result is known, so bad arguments are logged as before.

Take ReadRegisterEx2 with position 1, a null data pointer and capacity 130. At present the first condition is true, r becomes -2 and Exchange is not called. With the helper, ReadBack returns WIROX_MALFORMED from the same condition, which is again -2. With a valid buffer and a handle that has already been closed, the check passes, Exchange finds no connection and the result is -5 both before and after. The argument check must stay ahead of the handle lookup, so that a null buffer on a closed handle still gives -2.

SendRegisterEx2 behaves in the same way. A length of 0 gives -2 without reaching the connection, and so does 1025, because kWireMaxPayload is 1024. A length of 130 goes to Exchange with kWireStore and a null answer pointer, as it does now. WIROX_NOT_WRITTEN describes only half of what -5 stands for, since the same value also reports a handle that is not open. I put a short comment on that return, so that the name does not mislead anyone there.

The existing entry point tests already expect -2 for a null buffer, -5 for a connection that is no longer open and 1 for an accepted register, so they should pass without changes. If I were to strengthen anything, it would be the order of the checks, with a null buffer on a closed handle, and the handle's survival after a timeout. Both are easy to disturb when code like this is rearranged.

@@ -12,6 +12,7 @@
 #include "wirox/link_connection_win32.h"
 #include "wirox/link_log_win32.h"
 #include "wirox/wire_protocol.h"
+#include "wirox/wirox_results.h"
 
 namespace {
 
@@ -69,9 +70,31 @@
 int Exchange(int handle, unsigned char kind, const void* payload, std::size_t length,
              int timeoutSeconds, std::string* answer) {
   auto connection = Connections().Find(handle);
-  if (!connection) return -5;
+  if (!connection) return WIROX_NOT_WRITTEN;  // also the result for a handle that is not open
   int r = connection->Exchange(kind, payload, length, TimeoutMs(timeoutSeconds), answer);
-  if (r == -3 || r == -4 || r == -5) Connections().Remove(handle);
+  if (r == WIROX_RESET || r == WIROX_CLOSED_BY_PEER || r == WIROX_NOT_WRITTEN)
+    Connections().Remove(handle);
+  return r;
+}
+
+// Sends the `length` bytes of `data` to the scale as one register to store.
+int Store(int handle, const char* data, int length, int timeoutSeconds) {
+  if (!data || length < 1 || static_cast<std::size_t>(length) > kWireMaxPayload)
+    return WIROX_MALFORMED;
+  return Exchange(handle, kWireStore, data, static_cast<std::size_t>(length), timeoutSeconds,
+                  nullptr);
+}
+
+// Reads the `position`-th register back into `data`, which holds `capacity` bytes.
+int ReadBack(int handle, int position, char* data, int capacity, int timeoutSeconds) {
+  if (position < 1 || !data || capacity < static_cast<int>(kWireRegisterSize))
+    return WIROX_MALFORMED;
+  std::string request = WireMakePosition(static_cast<std::uint32_t>(position));
+  std::string answer;
+  int r = Exchange(handle, kWireRead, request.data(), request.size(), timeoutSeconds, &answer);
+  if (r != WIROX_ACCEPTED) return r;
+  if (answer.size() > static_cast<std::size_t>(capacity)) answer.resize(capacity);
+  answer.copy(data, answer.size());
   return r;
 }
 
@@ -125,12 +148,9 @@
 
 int __cdecl SendRegisterEx2(int connection, const char* data, int length,
                             const wchar_t* logsPath, int k) {
-  int r = -5;
+  int r = WIROX_NOT_WRITTEN;
   try {
-    if (!data || length < 1 || static_cast<std::size_t>(length) > kWireMaxPayload)
-      r = -2;
-    else
-      r = Exchange(connection, kWireStore, data, static_cast<std::size_t>(length), k, nullptr);
+    r = Store(connection, data, length, k);
     if (Logging(logsPath))
       Log(logsPath, Describe("SendRegisterEx2 connection=%d length=%d", connection, length), r);
   } catch (...) {
@@ -140,19 +160,9 @@
 
 int __cdecl ReadRegisterEx2(int connection, int position, char* data, int capacity,
                             const wchar_t* logsPath, int k) {
-  int r = -5;
+  int r = WIROX_NOT_WRITTEN;
   try {
-    if (position < 1 || !data || capacity < static_cast<int>(kWireRegisterSize)) {
-      r = -2;
-    } else {
-      std::string request = WireMakePosition(static_cast<std::uint32_t>(position));
-      std::string answer;
-      r = Exchange(connection, kWireRead, request.data(), request.size(), k, &answer);
-      if (r == 1) {
-        if (answer.size() > static_cast<std::size_t>(capacity)) answer.resize(capacity);
-        answer.copy(data, answer.size());
-      }
-    }
+    r = ReadBack(connection, position, data, capacity, k);
     if (Logging(logsPath))
       Log(logsPath, Describe("ReadRegisterEx2 connection=%d position=%d", connection, position), r);
   } catch (...) {
